The mock account server repeats the same read-then-parse step for its accounts file on a set host, for the release and for the catalogue. State that step once, so that the handling of missing or malformed files cannot drift apart. Every reply must stay as it is.

Three functions do the same two-step job by hand: they call `files::read`, and if it gives text they pass that text to `json::parse`. `release` and `catalog` write it as an identical conditional ending in `std::nullopt`. `readAccounts` writes it as a nested `if` that assigns to an optional declared earlier, and this makes a plain choice between two sources look more complicated than it is. If the rule for a bad file ever changes, three places have to be found and kept in agreement.

I want one helper, `readJson`, that takes a path and returns an optional `Json`, empty when the file cannot be read or parsed. It should not choose a default itself, because the callers differ: `readAccounts` and `release` fall back to an empty object, while `catalog` falls back to an empty array and also requires an array of objects. Taking a full path rather than a name in the dev folder lets the accounts file use it too. With that, `readAccounts` becomes one conditional: `readJson` when a host is set, `Store::read` otherwise. I keep `Store::read` for the second case instead of building a path from `Store::dir()`, since that reader belongs to the store and may apply rules of its own.

The results stay the same for awkward input. If `hub.json` holds the cut-off text `{"version":`, `json::parse` gives `nullopt` and `release` returns `{}`, both now and through the helper. If `catalog.json` holds `{}`, it parses, fails `isArrayOfObjects`, and `catalog` returns `[]` either way. An accounts file holding `[1]` parses too, but the `is_object` check in `readAccounts` still turns it into `{}`.

No signature that callers use changes, so the developer server, which sets a host with its own data and dev folders, needs no adjustment. The existing tests already expect an empty array from `catalog` for unusable contents. Tests for this area should pin down a missing file and a malformed file for each of the three readers, with a host set so that the accounts file also goes through `readJson`.

@@ -70,15 +70,18 @@
   return currentHost() ? currentHost()->data : Store::dir();
 }
 
+// The parsed contents of file, or nullopt when it cannot be read or parsed. Each caller picks its
+// own empty value.
+std::optional<Json> readJson(const fs::path& file) {
+  auto text = files::read(file);
+  return text ? json::parse(*text) : std::nullopt;
+}
+
 // A missing or unparsable file reads as an empty object, so the first sign-up needs no prepared
 // file.
 Json readAccounts() {
-  std::optional<Json> file;
-  if (auto h = currentHost()) {
-    if (auto text = files::read(h->data / accountsName)) file = json::parse(*text);
-  } else {
-    file = Store::read(accountsName);
-  }
+  const auto host = currentHost();
+  auto file = host ? readJson(host->data / accountsName) : Store::read(accountsName);
   return file && file->is_object() ? *file : Json::object();
 }
 
@@ -205,8 +208,7 @@
 }
 
 Json release() {
-  auto text = files::read(devFolder() / "hub.json");
-  auto parsed = text ? json::parse(*text) : std::nullopt;
+  auto parsed = readJson(devFolder() / "hub.json");
   return parsed ? *parsed : Json::object();
 }
 
@@ -267,8 +269,7 @@
 }
 
 Json catalog() {
-  auto text = files::read(devFolder() / "catalog.json");
-  auto parsed = text ? json::parse(*text) : std::nullopt;
+  auto parsed = readJson(devFolder() / "catalog.json");
   if (!parsed || !json::isArrayOfObjects(*parsed)) return Json::array();
   const auto host = currentHost();
   Json out = Json::array();
